The query tests barely touch the user id that a hit carries back to its owner. The list, sweep and overlap queries could return a blank or shortened id and the tests would still pass. Owners find their objects through this value, so the tests should pin it down for all five query functions, including ids wider than 32 bits and a sweep that starts inside a body.

Most bodies in these tests come from addStaticSphere, which fills in the layer and the trigger flag of the BodyDef but has no way to pass a user id. Every sphere it creates therefore keeps the BodyDef default of 0. QueryHit and OverlapHit also default their userId to 0, so a query that forgets to copy the id gives the same result as one that copies it correctly. BodyDef promises that the id comes back with every query hit, and PhysicsWorld probably builds its hits in more than one place, so one function could lose the id while another still reports it.

I give addStaticSphere a trailing userId parameter that defaults to 0. Calls that stop at the radius, the layer or the trigger flag still compile and create the same body as before. The alternative is to call setUserId after creation, but that would bring a second function into the test and blur what a failure means. Building each BodyDef by hand in the new test would only repeat what the helper already does.

The choice of ids matters more than the geometry. I use 0x100000001 and 0x200000001, which share the same low 32 bits. If a query narrowed the id to 32 bits, both hits would report 1 and both comparisons would fail. With small ids such as 1 and 2, the same mistake would go unnoticed. The two ids also differ from each other, so a query that gives both hits the id of the first body is caught too.

The two spheres have radius 0.5 and stand at x = 3 and x = 6. A ray from the origin along +x meets them after 2.5 m and 5.5 m, while a swept sphere or an upright capsule of radius 0.25 meets them after 2.25 m and 5.25 m. All of this lies within the 10 m limit, and the sorted lists put the nearer sphere first. An overlap probe of radius 1.5 at x = 4.5 is 1 m from both surfaces, so it finds both. Its results come in slot order, which matches creation order in a fresh world, so the same two comparisons serve for it as well. Under the present helper both spheres would carry 0, and the test could not tell a copied id from a blank one.

The remaining edge case is a sweep that already overlaps a body when it starts. PhysicsQueries.h gives such a hit its own rule: distance 0, and a point and normal that do not come from a real contact. That hit is probably filled in separately, so it deserves its own check. A capsule starting at x = 2.5 has its axis 0.5 m from the first sphere's centre, which is less than the combined radii of 0.75, and it reaches the second sphere after 2.75 m. The shared lambda asserts the count of 2 before it indexes the list, and it names the query in each message, so a failure points to the function at fault.

@@ -21,10 +21,12 @@
 
 // Static, so the sphere stays where a test puts it. The tests query bodies straight after creating
 // them, without a step in between, so createBody alone must make a body visible to queries.
-BodyId addStaticSphere(PhysicsWorld& world, glm::vec3 centre, float radius, int layer = 0, bool trigger = false) {
+BodyId addStaticSphere(PhysicsWorld& world, glm::vec3 centre, float radius, int layer = 0, bool trigger = false,
+                       uint64_t userId = 0) {
     BodyDef def = sphereDef(centre, radius, BodyMotion::Static);
     def.layer = layer;
     def.isTrigger = trigger;
+    def.userId = userId;
     return world.createBody(def);
 }
 
@@ -212,6 +214,38 @@
     EXPECT_EQ(world.overlapSphere({0.0f, 0.0f, 0.0f}, 0.1f, overlaps, LayerMask::all(), QueryTriggers::Collide), 1);
 }
 
+TEST(PhysicsQueries, EveryQueryFormReportsTheUserIdOfTheBodiesItHits) {
+    PhysicsWorld world;
+    // The ids differ only above the low 32 bits, so a query that narrowed them would report 1 for
+    // both bodies.
+    const uint64_t firstId = 0x100000001u;
+    const uint64_t secondId = 0x200000001u;
+    addStaticSphere(world, {3.0f, 0.0f, 0.0f}, 0.5f, 0, false, firstId);
+    addStaticSphere(world, {6.0f, 0.0f, 0.0f}, 0.5f, 0, false, secondId);
+    const glm::vec3 along(1.0f, 0.0f, 0.0f);
+
+    const auto nearest = world.rayCast({0.0f, 0.0f, 0.0f}, along, 10.0f);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->userId, firstId);
+
+    auto expectBoth = [&](const char* what, int count, const auto& found) {
+        ASSERT_EQ(count, 2) << what;
+        EXPECT_EQ(found[0].userId, firstId) << what;
+        EXPECT_EQ(found[1].userId, secondId) << what;
+    };
+    std::vector<QueryHit> hits;
+    expectBoth("rayCastAll", world.rayCastAll({0.0f, 0.0f, 0.0f}, along, 10.0f, hits), hits);
+    expectBoth("sphereCastAll", world.sphereCastAll({0.0f, 0.0f, 0.0f}, 0.25f, along, 10.0f, hits), hits);
+    expectBoth("capsuleCastAll",
+               world.capsuleCastAll({0.0f, -0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, 0.25f, along, 10.0f, hits), hits);
+    // From x = 2.5 the capsule already overlaps the first sphere, a hit without a real contact.
+    expectBoth("capsuleCastAll, overlapping at the start",
+               world.capsuleCastAll({2.5f, -0.5f, 0.0f}, {2.5f, 0.5f, 0.0f}, 0.25f, along, 10.0f, hits), hits);
+    std::vector<OverlapHit> overlaps;
+    // Midway between the spheres, 1 m from either surface; slot order is creation order here.
+    expectBoth("overlapSphere", world.overlapSphere({4.5f, 0.0f, 0.0f}, 1.5f, overlaps), overlaps);
+}
+
 TEST(PhysicsQueries, OverlapSphereFindsEveryBodyWithinTheRadius) {
     PhysicsWorld world;
     // Unit spheres at 2, 3.4 and 3.6 m from the origin: a 2.5 m probe reaches surfaces at
